The drag box benchmark is meant to time a strip that is dragged back and forth, but the pointer moves up and down while the strip is left on its default horizontal axis. The content therefore has nothing to follow, and the 500 to 20 item ratio describes a strip at rest. Make the strips scroll in the direction the pointer moves. The output should also show how far the content of each strip travelled, with a warning when one did not move, so that the figures can be trusted. The existing result line and the exit codes should stay as they are.

The benchmark presses at {200, 150} and then, for each frame, sends a drag to {200, y}, where y is 150 plus 120 times a sine. Only y changes; x is 200 in the press and in every move. The strip therefore has to scroll vertically for the drag to mean anything.

MakeStrip gives the box a freshly made CLayoutBox and never sets its direction. The layout box starts with m_Horizontal true, and CDragBoxWidget follows the pointer along a single axis, taking x when IsHorizontal() is true and y otherwise. IsHorizontal() probably reads this very layout box, since the header calls the axis the box's "orient". If so, the strip built here is horizontal, and the controller is given a pointer that never moves along its axis.

Two pointer positions show the effect. In frame -20, the first warm-up frame, the sine is about -0.841, so y is 49. Along x the distance from the press is 200 minus 200, which is 0, so today there is nothing to follow. Along y it is 49 minus 150, which is -101, a clear pull towards later items. In frame 94 y is 30, which gives 0 along x and -120 along y. With the vertical axis, the same gestures ask for real scrolling.

I could swing x instead and leave the strip horizontal. However, the gesture is written as a vertical swing and its amplitude suits a vertical list, so the layout direction is what was forgotten. I call SetHorizontal(false) on the layout box before handing it to the widget. This must happen before the loop that adds the items, because AddItem places each item after the last one along the box's axis. Changing the direction afterwards would probably leave the items lying in a row.

The second weakness is that the mistake is silent. UsPerFrame returns only a time, and a still strip yields a perfectly plausible time. I want the run to carry its own evidence, so the function returns a small struct with the time and the travel, where travel is the highest content offset minus the lowest. GetContentOffset() already measures along the axis, so no new access to the widget is needed. For offsets that range from 0 down to -60, the travel is 60; for a strip that stays at 0, it is 0.

WidgetUsPerFrame calls the step before it ticks the time and updates the tree, so an offset read at the start of a step is the result of the previous frame. I therefore take one more reading after the run, otherwise the last update would be missed. The warm-up frames are included in the travel, which is fine for a check that the content moves. The readings fall inside the timed step, but they are a few calls per frame and identical for both strips, so they should hardly affect the ratio.

I considered returning 1 when a strip does not move, as main does when nothing can be drawn. The content follows through a controller that depends on elapsed time, and offscreen frames may be very short, so the distance covered can vary between machines. A hard failure could turn a fast machine into a broken run. A message on stderr warns the reader without changing the exit code, and the travel goes on its own line, so the existing result line keeps its wording for anyone who reads it by pattern.

The timings themselves will probably change, because a vertical strip shows a different number of items at once and now does the work of moving. Old figures should not be compared with new ones, and whether the 1.5x goal still holds has to be checked by running it. The things to confirm are that both travel values are above 0 in a normal run, that removing the SetHorizontal(false) call brings the warning up, and that a run in which nothing can be drawn still ends with the same message and code 1.

@@ -1,7 +1,9 @@
 // The drag box over a long strip and a short one: each frame the pointer moves, the content follows through its
 // controller, the tree updates and the box is drawn on the OpenGL backend (SDL's offscreen driver when there is no
 // display). Prints the main thread's CPU microseconds per frame for a strip of 500 items and one of 20, in one
-// run. Goal: the long strip within 1.5x of the short one (items outside the box are not drawn).
+// run, then how far the content of each strip travelled: the times mean something only when the strips moved.
+// Goal: the long strip within 1.5x of the short one (items outside the box are not drawn).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,7 +43,11 @@
 {
     boost::intrusive_ptr<lk::gui::CDragBoxWidget> box(new lk::gui::CDragBoxWidget());
     box->SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
-    box->SetLayoutBox(std::make_shared<lk::gui::CBaseWidget::CLayoutBox>(box.get()));
+    // The bands lie one below another, as the pointer moves up and down. A layout box starts out horizontal, and
+    // the items are placed along its axis as they are added, so the direction is set first.
+    auto layout = std::make_shared<lk::gui::CBaseWidget::CLayoutBox>(box.get());
+    layout->SetHorizontal(false);
+    box->SetLayoutBox(layout);
     box->AddChild(new lk::gui::CWidget());
     box->AddFlags(lk::gui::CBaseWidget::kClip);
     for (int i = 0; i < items; ++i)
@@ -49,15 +55,35 @@
     return box;
 }
 
-// CPU microseconds per frame of dragging a strip back and forth and drawing it.
-double UsPerFrame(lk::graphics::CRenderer& renderer, int items)
+// One strip's run: CPU microseconds per frame (-1 when a frame could not be drawn) and the distance between the
+// lowest and the highest offset its content had.
+struct StripRun
+{
+    double us = 0.0;
+    float travel = 0.0f;
+};
+
+// Drags a strip back and forth and draws it.
+StripRun RunStrip(lk::graphics::CRenderer& renderer, int items)
 {
     auto box = MakeStrip(items);
+    float lowest = box->GetContentOffset();
+    float highest = lowest;
+    const auto noteOffset = [&] {
+        const float offset = box->GetContentOffset();
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    };
     box->OnDragGesture({200, 150}, 0.0f, 1, lk::gui::CBaseWidget::kHitTestPass);
-    return lk::bench::WidgetUsPerFrame(renderer, *box, kFrames, [&box](int frame) {
+    StripRun run;
+    run.us = lk::bench::WidgetUsPerFrame(renderer, *box, kFrames, [&](int frame) {
+        noteOffset(); // where the previous frame's update left the content
         const auto y = static_cast<int32_t>(150.0 + 120.0 * std::sin(frame * 0.05));
         box->OnDragGesture({200, y}, 0.0f, 2, lk::gui::CBaseWidget::kHitTestPass);
     });
+    noteOffset();
+    run.travel = highest - lowest;
+    return run;
 }
 } // namespace
 
@@ -66,15 +92,18 @@
     COffscreenRenderer offscreen("drag box", kWidth, kHeight);
     if (!offscreen.IsReady())
         return 1;
-    const double shortUs = UsPerFrame(offscreen.Renderer(), 20);
-    const double longUs = UsPerFrame(offscreen.Renderer(), 500);
-    if (shortUs <= 0 || longUs <= 0)
+    const StripRun shortRun = RunStrip(offscreen.Renderer(), 20);
+    const StripRun longRun = RunStrip(offscreen.Renderer(), 500);
+    if (shortRun.us <= 0 || longRun.us <= 0)
     {
         std::fprintf(stderr, "drag_box: nothing could be drawn\n");
         return 1;
     }
     std::printf("drag_box: us per frame (drag, update, draw): 20 items %.1f, 500 items %.1f (%.2fx; goal at most "
                 "1.5x)\n",
-                shortUs, longUs, longUs / shortUs);
+                shortRun.us, longRun.us, longRun.us / shortRun.us);
+    std::printf("drag_box: content travel: 20 items %.1f, 500 items %.1f\n", shortRun.travel, longRun.travel);
+    if (shortRun.travel <= 0 || longRun.travel <= 0)
+        std::fprintf(stderr, "drag_box: a strip did not move, its time is not that of a drag\n");
     return 0;
 }
